The package test seeds the old cache store with a single favourite series, so it would not notice if a viewer's place in a film or series were lost in the move to the data folder. Check that both survive, since losing them on upgrade would annoy users.

The start test of the unpacked program prepares a store as an older version left it in the cache, and the comment there calls it a films and series store. What goes in is one record: series "7" as a favourite of the account "acct". After the start, the test checks that the old file is gone and that `favourites` for "series" gives back exactly "7". A move that kept the favourites but dropped the resume positions would pass these checks, although the store also holds where films were left and where each series goes on.

I want to seed one record of each of those two kinds next to the favourite and read them back from the new place. `ResumeStore` already offers `record_progress` and `set_series_point` for writing, and `point` and `series_point` for reading, so the test needs no SQL and no knowledge of the tables. Comparing the bytes of the old and new files would be stricter, but it could fail merely because the program opened the database and touched it. The records are what the viewer cares about.

The film's numbers need care, because `record_progress` stores what `judge_progress` says. An item played for at most 60 seconds keeps no resume point, and one played to within 0.95 of its end counts as watched. A position of 600 in a duration of 6000 is a share of 0.1, well clear of both limits, so the point is kept. Each seeding call uses its own temporary store, like the favourite does, and every operation opens its own connection, so nothing should hold the database open when the program moves it.

Suppose the moved store came out with the favourite "7" but no film "42". The present checks accept that; with the new ones, `point` gives an empty optional and the test fails at `has_value`. If the film is there but its position has become 0, the comparison with 600 fails. For series "7" the episode has to be "71", so a missing or changed series point is caught as well. The favourite's own check stays as it is.

@@ -341,6 +341,17 @@
         // The store is a temporary object that is gone at the end of this statement, so the
         // database is closed before the program starts and moves it.
         QVERIFY(vod::ResumeStore(old_store, QStringLiteral("acct")).set_favourite(QStringLiteral("series"), QStringLiteral("7"), true));
+        // A film left after a tenth of its length: far enough in to keep a resume point, and not
+        // near enough to the end to count as watched.
+        vod::ResumePoint film;
+        film.kind = QStringLiteral("film");
+        film.id = QStringLiteral("42");
+        film.title = QStringLiteral("Old film");
+        film.position = 600;
+        film.duration = 6000;
+        QVERIFY(vod::ResumeStore(old_store, QStringLiteral("acct")).record_progress(film));
+        QVERIFY(vod::ResumeStore(old_store, QStringLiteral("acct")).set_series_point(
+            {QStringLiteral("7"), QStringLiteral("71"), QStringLiteral("Old series"), QString(), QStringLiteral("mkv")}));
 
         // Declared after the temporary folders and so destroyed before them: if a check fails, the
         // program is killed before its home is removed.
@@ -385,6 +396,15 @@
         // place.
         QCOMPARE(vod::ResumeStore(store, QStringLiteral("acct")).favourites(QStringLiteral("series")),
                  QSet<QString>{QStringLiteral("7")});
+        // So do the place in the film and the episode the series goes on with.
+        const vod::ResumeStore moved(store, QStringLiteral("acct"));
+        const std::optional<vod::ResumePoint> left = moved.point(film.kind, film.id);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->position, film.position);
+        QCOMPARE(left->duration, film.duration);
+        const std::optional<vod::SeriesPoint> next = moved.series_point(QStringLiteral("7"));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->episode_id, QStringLiteral("71"));
         QVERIFY(QFile::exists(QDir(config).filePath(QStringLiteral("config.json"))));
         QVERIFY(QFileInfo(QDir(cache).filePath(QStringLiteral("logo_cache"))).isDir());
         QVERIFY(QFileInfo(QDir(cache).filePath(QStringLiteral("epg_cache"))).isDir());
